Help is always laid out for 100 columns. On a narrower terminal its longer lines are cut in the middle of words, and the description column loses its shape.

When the environment variable COLUMNS holds a smaller number, help should fit that many columns, down to 40: descriptions, usage lines, example explanations and exit codes. On quite narrow terminals, descriptions should not be squeezed into a sliver beside the option names. Example commands must stay on one line so that they can be copied. Without a usable COLUMNS, or with 100 or more, help must read exactly as it does today.

The width of help is fixed at compile time. `kHelpWidth` is 100 and `kNameWidth` is 32, and the formatter's own texts are wrapped against these constants: option and subcommand entries, the description, the example explanations, the exit codes and the closing pointer to more help. Nothing asks how wide the terminal is. On an 80-column terminal a wrapped line may still run to 100 columns, so the terminal breaks it again wherever column 80 falls, and the remainder starts at the left edge instead of under the description.

I need a source for the width, and I choose the environment variable COLUMNS. The standard library can read it with `std::getenv`, it behaves the same on every platform, and a person or a script can set it for a single call. Asking the terminal directly needs a platform-specific call, and it has no answer when help goes into a pipe. The price is that many shells set COLUMNS without exporting it, so a person may have to export it first. That is acceptable, because without it help simply stays as it is.

The value comes from outside, so I read it strictly. `std::from_chars` has to consume the whole text and yield a number above zero. Otherwise the width is 100, which covers an unset variable, an empty one, "80x" and "0". A usable number is clamped to the range from 40 to 100, so "200" gives 100 and "30" gives 40. The upper bound keeps today's result on wide terminals, where longer lines would be harder to read anyway.

The lower bound also protects the arithmetic. `entry` subtracts the name column from the width, and the footer subtracts 6 and 7. These are unsigned subtractions, so a width of 5 would wrap around to an enormous number and switch wrapping off altogether. With at least 40 columns, each subtraction leaves 33 or more in the narrow layout.

Width alone does not solve the problem for `entry`. With the descriptions starting at column 32, a 60-column terminal leaves 28 columns for them, and a 40-column terminal leaves 8. Below 72 columns I therefore move the description column to 6. `entry` already sends the description to the next line when the name does not fit in front of the column, so a column of 6 puts nearly every description under its name without a second code path.

Take the name `--scale N`, which is 9 characters long. Today `entry` writes two spaces and the name, pads the 11 characters with 21 spaces, and wraps the description to 68 columns. With COLUMNS at 80 the padding stays and the description gets 48 columns. With COLUMNS at 60 the 11 characters exceed the column of 6, so a line break and six spaces follow, and the description gets 54 columns. A very short name such as `-h` takes 4 characters with its indent and keeps its description on the same line, which still reads well.

The width and the name column belong together, so I keep them in one small struct that a function fills from the environment. The formatter holds it as a member, initialised when the formatter is constructed, and passes it to `entry`. Reading the environment in each override would also work, but then one help page could in principle mix two widths. In the program, main installs the formatter on the app with `makeHelpFormatter`, so one reading at that moment is enough for a run. CLI11's `column_width` receives the same name column, so whatever CLI11 lays out itself agrees with our entries.

Usage lines are not wrapped at all today. `make_usage` copies `help.usage` character by character and only turns each line break into one followed by seven spaces. Passing the usage through `wrapped` would be the shortest answer, but it breaks between any two words, so `[--scale N]` could end up split over two lines. A usage line is easier to read when a bracketed group stays whole, so it needs its own helper that breaks only at spaces outside brackets.

The continuation of a broken usage line also has to look different from a second usage line. Further usage lines start at column 7, the width of "Usage: ", so I indent continuations to column 11. The usage of the render command is `intro render [SHOW] -o OUT [OPTIONS]`, which is 36 characters, or 43 after "Usage: ". At 80 columns it stays on one line. At 40 columns the first line ends after `-o OUT`, at 33 columns, and `[OPTIONS]` follows on its own line at column 11.

Today's output must survive byte for byte at full width. The usage helper therefore returns a line unchanged when the width is 100, even if the line is longer than that, and also whenever the line fits. Only a line that really has to be broken goes through the splitting, where a run of spaces becomes a single space. I also split `help.usage` with `find` rather than `std::getline`, because `getline` would drop an empty last line that the present loop still writes as a break and seven spaces.

Some things deliberately stay whole. An example's command is there to be copied, and a line break inside it would make the copy wrong, so only the explanation under it follows the width. An option name is not broken either. A bracketed group that is longer than the line runs over rather than being cut, and an unclosed bracket merely keeps the rest of its line together. Each of these is better than text that misleads.

The stored usage and examples do not change, and this matters beyond help. The man page reads `commandHelp` for its own layout, and the command-line error messages take the first usage line up to its line break. Wrapping inside the formatter leaves both with exactly the strings that `describeCommand` received. Breaking the lines at registration would have cut the usage shown in an error message short.

The comment at the top promises text of up to 100 columns, so it has to mention COLUMNS. The comment in the constructor says that `entry()` uses the constant directly, which stops being true, and the note in `entry` about names of 29 and 30 characters holds only for the 32-column layout. I adjust each of them. The new headers are `<algorithm>`, `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should set COLUMNS before it calls `makeHelpFormatter`, because the layout is fixed at construction. It should pin down that an unset variable, "0", "80x" and "200" all give the same text, and that "30" gives the same text as "40". At 80 and at 60 it should check the longest wrapped line, and the column where a description starts, which is 32 and 6 respectively. For usage, the render line at 40 columns covers the break and its indent, and a line with a bracketed group at the margin covers the grouping. Tests that compare help with fixed text should clear COLUMNS first, so that an exported value does not change the result.

@@ -1,5 +1,6 @@
 /*
- * Lays out help as text of up to 100 columns and keeps the usage lines and examples that CLI11 has
+ * Lays out help as text of up to 100 columns, or of fewer when the environment variable COLUMNS
+ * asks for that, and keeps the usage lines and examples that CLI11 has
  * no place for. describeCommand stores them in a registry under the command's address; the
  * formatter, and the man page too, read them back through commandHelp. CLI11 calls the formatter's
  * overrides when help is asked for, so a command has to be described before that or it gets
@@ -9,8 +10,13 @@
 #include "cli/help_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/run_options.h"
 
@@ -18,8 +24,41 @@
 
 namespace {
 
-constexpr std::size_t kHelpWidth = 100;  // columns of help text
-constexpr std::size_t kNameWidth = 32;   // the column where descriptions start
+constexpr std::size_t kHelpWidth = 100;    // columns of help text, unless COLUMNS asks for fewer
+constexpr std::size_t kMinHelpWidth = 40;  // the fewest columns that help is laid out for
+constexpr std::size_t kNameWidth = 32;     // the column where descriptions start
+
+// With fewer columns than kNarrowWidth too little room is left beside the names, so descriptions
+// start at kNarrowNameWidth instead, which puts nearly all of them under their names.
+constexpr std::size_t kNarrowWidth = 72;
+constexpr std::size_t kNarrowNameWidth = 6;
+
+constexpr std::size_t kUsageIndent = 7;         // the width of "Usage: "
+constexpr std::size_t kUsageContinuation = 11;  // where the rest of a broken usage line starts
+
+// The columns that help is laid out in.
+struct HelpLayout {
+  std::size_t width = kHelpWidth;
+  std::size_t nameWidth = kNameWidth;
+};
+
+// The width that COLUMNS asks for, within the limits above; the full width when the variable is
+// unset or is not a whole number above 0.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || end != textEnd || width == 0) return kHelpWidth;
+  return std::clamp(width, kMinHelpWidth, kHelpWidth);
+}
+
+HelpLayout helpLayout() {
+  const std::size_t width = helpWidth();
+  return {width, width < kNarrowWidth ? kNarrowNameWidth : kNameWidth};
+}
 
 // text wrapped at word boundaries into lines of up to `width` columns, every line but the first
 // indented by `indent`.
@@ -41,16 +80,55 @@
 }
 
 // "  --scale N   Window size ..." with the description wrapped in its column.
-std::string entry(const std::string& name, const std::string& description) {
-  // The two leading spaces count towards the column: a name of 29 characters leaves one space
-  // before its description, while one of 30 fills all 32 columns and sends the description to the
-  // next line.
+std::string entry(const std::string& name, const std::string& description,
+                  const HelpLayout& layout) {
+  // The two leading spaces count towards the column. With the column at 32, a name of 29
+  // characters leaves one space before its description, while one of 30 fills all 32 columns and
+  // sends the description to the next line.
   std::string out = "  " + name;
-  if (out.size() >= kNameWidth)
-    out += "\n" + std::string(kNameWidth, ' ');
+  if (out.size() >= layout.nameWidth)
+    out += "\n" + std::string(layout.nameWidth, ' ');
   else
-    out += std::string(kNameWidth - out.size(), ' ');
-  return out + wrapped(description, kNameWidth, kHelpWidth - kNameWidth) + "\n";
+    out += std::string(layout.nameWidth - out.size(), ' ');
+  return out + wrapped(description, layout.nameWidth, layout.width - layout.nameWidth) + "\n";
+}
+
+// One usage line, to stand after "Usage: " or the same indent. A line that is too long for a
+// narrow layout is broken at spaces outside brackets, so that "[--scale N]" stays whole, and goes
+// on further in than the next usage line starts.
+std::string wrappedUsage(const std::string& line, std::size_t width) {
+  // At the full width a line stays as it was given, however long it is.
+  if (width >= kHelpWidth || kUsageIndent + line.size() <= width) return line;
+  std::string out, part;
+  std::size_t column = kUsageIndent;
+  const auto place = [&] {
+    if (part.empty()) return;
+    if (!out.empty()) {
+      // The 1 is the space before the part.
+      if (column + 1 + part.size() > width) {
+        out += "\n" + std::string(kUsageContinuation, ' ');
+        column = kUsageContinuation;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += part;
+    column += part.size();
+    part.clear();
+  };
+  int depth = 0;  // open brackets
+  for (char c : line) {
+    if (c == ' ' && depth == 0) {
+      place();
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    part += c;
+  }
+  place();
+  return out;
 }
 
 // The keys are addresses, so a command must not be moved or copied after it is described, and its
@@ -66,18 +144,18 @@
 class HelpFormatter : public CLI::Formatter {
  public:
   HelpFormatter() {
-    // This width is for what CLI11 lays out itself; entry() uses the constant directly.
-    column_width(kNameWidth);
+    // This width is for what CLI11 lays out itself; entry() is given the layout.
+    column_width(layout_.nameWidth);
     label("Positionals", "Arguments");
   }
 
   std::string make_option(const CLI::Option* option, bool positional) const override {
     return entry(make_option_name(option, positional) + make_option_opts(option),
-                 make_option_desc(option));
+                 make_option_desc(option), layout_);
   }
 
   std::string make_subcommand(const CLI::App* command) const override {
-    return entry(command->get_name(), command->get_description());
+    return entry(command->get_name(), command->get_description(), layout_);
   }
 
   std::string make_description(const CLI::App* app) const override {
@@ -85,7 +163,7 @@
     // Split into lines first, because wrapped() would run the paragraphs together.
     std::istringstream paragraphs(app->get_description());
     for (std::string paragraph; std::getline(paragraphs, paragraph);)
-      out += wrapped(paragraph, 0, kHelpWidth) + "\n";
+      out += wrapped(paragraph, 0, layout_.width) + "\n";
     return out.empty() ? out : out + "\n";
   }
 
@@ -100,11 +178,17 @@
     const auto& help = commandHelp(*app);
     // Commands nobody described still get a usable line from CLI11.
     if (help.usage.empty()) return CLI::Formatter::make_usage(app, std::move(name));
-    // Further usage lines stand under the first.
+    // Further usage lines stand under the first: a line break becomes one followed by as many
+    // spaces as "Usage: " is wide.
     std::string usage = "Usage: ";
-    // A line break becomes one followed by seven spaces, the width of "Usage: ".
-    for (char c : help.usage) usage += c == '\n' ? std::string("\n       ") : std::string(1, c);
-    return usage + "\n";
+    std::size_t start = 0;
+    for (std::size_t end = help.usage.find('\n'); end != std::string::npos;
+         end = help.usage.find('\n', start)) {
+      usage += wrappedUsage(help.usage.substr(start, end - start), layout_.width);
+      usage += "\n" + std::string(kUsageIndent, ' ');
+      start = end + 1;
+    }
+    return usage + wrappedUsage(help.usage.substr(start), layout_.width) + "\n";
   }
 
   std::string make_footer(const CLI::App* app) const override {
@@ -113,7 +197,8 @@
     if (!help.examples.empty()) {
       out << "\nExamples:\n";
       for (const auto& e : help.examples)
-        out << "  " << e.command << "\n      " << wrapped(e.what, 6, kHelpWidth - 6) << "\n";
+        // The command is not wrapped, so that it can be copied as one line.
+        out << "  " << e.command << "\n      " << wrapped(e.what, 6, layout_.width - 6) << "\n";
     }
     // The exit codes and the pointers to more help appear for the program alone, since a command
     // has a parent.
@@ -124,19 +209,23 @@
         // Code and padding fill five columns after the indent of two, so meanings start at column
         // 7, the indent given to wrapped(): "0" gets four spaces and "130" gets two.
         out << "  " << code << std::string(5 - code.size(), ' ')
-            << wrapped(e.meaning, 7, kHelpWidth - 7) << "\n";
+            << wrapped(e.meaning, 7, layout_.width - 7) << "\n";
       }
       out << "\n"
           << wrapped(
                  "`intro help COMMAND` (or `intro COMMAND --help`) shows one command's help; "
                  "`man 6 intro` has all of it.",
-                 0, kHelpWidth)
+                 0, layout_.width)
           << "\n";
     }
     const std::string footer = CLI::Formatter::make_footer(app);
     if (!footer.empty()) out << "\n" << footer;
     return out.str();
   }
+
+ private:
+  // Read once, when the formatter is made, so that all parts of a help text agree.
+  HelpLayout layout_ = helpLayout();
 };
 
 }  // namespace
